The slot tests look at single frames rather than the whole image. In a full area only the last slot's kind and back link are examined, so a wrong link or a damaged word in an earlier slot could go unnoticed there. Clearing is tested for programs but not for subprograms, and the claim that a program number does not move the frames is tried on disk only with number 0. Please have these tests verify the complete chain in the file, in both areas where the area matters, and cover a nonzero number, the last free slot and stored words surviving later appends.

The image is a linked list laid out in consecutive slots, and its value lies in every link being right. The present tests mostly judge it by its ends. In the full-area test, after every line is appended, the file is checked through `FrameAt(full, row.slots - 1u)`: the kind must be `FRAME_LAST` and `prev()` must be `row.slots - 2u`. Nothing in that test examines the slots before the last one, although the loop has just written them all.

A concrete case shows the gap. In a full program area, slot 250 should be a middle frame with `prev()` 249 and `next()` 251. If its `next()` were left at 0xFFFF, the present checks on the full area would still pass, because they read slot 499 alone. With the whole chain compared, slot 250 fails by name, with 251 expected and 65535 found.

The test of successive appends has a similar limit. Its closing checks look at `m_currentFrame`, `m_cursor` and `m_foundIndex`, which are members in memory. They say that the newest frame is last and links back to slot 1, but not whether slots 0 and 1 on disk link forward. The rejected-line test does read the file, yet after the chain resumes it asks only for the `prev()` of slot 2.

The number test has a weakness of a different kind. Its comment says the number gives no slot offset, but the on-disk part runs with subprogram 0. If the code did multiply the number by the area's size, number 0 would give offset 0 and the test would still pass. With number 7 the same mistake would give 700 in a subprogram area of 100 slots, so a nonzero number is the input that can tell the two behaviours apart.

I want one description of a correct file that each of these tests can ask for. `ExpectChain` takes the count of frames and the count of slots in the area, reads the file from disk, and checks its length, then the kind, both links and the active byte of each frame, and finally that every remaining slot holds `EMPTY_FRAME`. A count of 0 describes a cleared area, so the clearing test uses the same description.

For the expected kinds and links I use the existing `Chain` helper instead of writing the rule again. It already gives a single frame `FRAME_FIRST` with `NO_LINK` on both sides, and otherwise a first frame, middle frames and a last one. The placeholder `Word(0)` frames only carry the links, so their code is never compared. Comparing whole frames would need the parser's numeric codes, which belong to the codec's tests and not here.

There is a risk that a shared helper hides its own mistake. For that reason the first-append test keeps its literal checks on `next()`, `prev()` and `active()`, and gives up only the loop over the empty slots, which `ExpectChain(1, PROGRAM_SLOTS)` covers. The literal checks on the last slot of a full area also stay. If the helper and these literals ever disagreed, the tests would show it.

Running several tests over both areas means preparing the image more than once on one fixture object. Today the full-area test closes the file and sets `m_cursor` to 0 itself before it calls `Prepare`. I move those two steps into `Prepare`, so a loop need not remember them. On the first call they are harmless: closing a closed file does nothing, and the cursor starts at 0.

`Prepare` also gains a `number` argument that defaults to 0 and is passed to `SelectSubprogram` or `SelectProgram`. Existing calls such as `Prepare(false)` keep their meaning. The number test then tries 0 and 7 in each area and expects a one-frame chain at slot 0 with all other slots empty. Beside the `m_area` checks it also checks `AreaSlots()`, since the area is chosen for its capacity.

The two areas differ in file length, and this is worth pinning. The file ends after the frame of its last slot, so a program area is 499 × 32 + 16 = 15984 bytes and a subprogram area is 99 × 32 + 16 = 3184 bytes. The present clearing test computes the first value only. `AreaBytes` holds the formula, and because `ExpectChain` checks it each time, an append that made the file longer would also be caught.

Links are not the only thing an append can spoil. To attach a new frame, the frame before it has to change from last to middle and take a forward link, so it is probably rewritten whole. I add a case that stores `G0`, `X1.000F10` and `Y-1.250F05`, then two more lines. The two moves must hold number 10 with coordinate 1000 and number 5 with coordinate −1250, since coordinates are kept in thousandths.

After the two later lines, slots 0 and 1 must equal their earlier bytes exactly. Slot 2 was the last frame when the snapshot was taken, so I expect the same frame with the kind set to `FRAME_MIDDLE` and `next()` set to 3, and no other difference. This comparison includes the reserved bytes, which checks of single fields would miss.

The free-slot search needs its upper boundary pinned too. A full area must give no slot, which is already tested, but an area with exactly one slot left is the other side of that limit. I fill 499 program slots or 99 subprogram slots, then expect `m_foundIndex` to be 499 or 99, with the current frame and index as they were. One more line must then complete the chain. The line pattern comes from the full-area test and moves into `AppendLines`, so both tests use it.

I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE` inside the loops, because a failed assertion in a helper returns only from that helper, and continuing with an unopened file would bury the real cause. `SCOPED_TRACE` names the area in each failure. The cost is reading a file of at most 15984 bytes once per chain check, which is small. The program itself is untouched; these checks ask only for what its format comments and the existing tests already promise.

@@ -16,6 +16,25 @@
 // links, and zero in every other byte (number, coordinate, reserved bytes).
 const std::array<std::uint8_t, 16> EMPTY_FRAME = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+struct AreaRow {
+    const char* name;
+    bool subprogram;
+    std::uint16_t slots;
+};
+
+// The two areas an import can fill.
+const AreaRow AREAS[] = {
+    {"program", false, PROGRAM_SLOTS},
+    {"subprogram", true, SUBPROGRAM_SLOTS},
+};
+
+// The length of an area's file. It ends right after the last slot's frame; the last slot's second
+// half is never written.
+std::size_t AreaBytes(std::size_t slots)
+{
+    return (slots - 1) * SLOT_SIZE + FRAME_SIZE;
+}
 
 // An image opened and cleared the way the import prepares it, for driving
 // the frame operations one by one.
@@ -24,13 +43,17 @@
     // Selects the area before ClearArea, which writes that area's empty slots into the newly
     // created file; ReadFrame(0) then loads slot 0 as the current frame, the state AppendLine
     // starts from. The file is opened through m_imageFile directly.
-    void Prepare(bool subprogram)
+    // A test may prepare the same object again for another area, so a file left open is closed and
+    // the cursor goes back to 0 first.
+    void Prepare(bool subprogram, int number = 0)
     {
+        m_image.m_imageFile.Close();
+        m_image.m_cursor = 0;
         m_path = m_folder.PathOf("prog.prgVem730.tmp");
         if (subprogram)
-            m_image.SelectSubprogram(0);
+            m_image.SelectSubprogram(number);
         else
-            m_image.SelectProgram(0);
+            m_image.SelectProgram(number);
         ASSERT_TRUE(m_image.m_imageFile.Open(m_path, CBinaryFile::Mode::CreateReadWrite));
         m_image.ClearArea();
         ASSERT_TRUE(m_image.ReadFrame(0));
@@ -47,6 +70,32 @@
     // in-memory frames.
     std::vector<std::uint8_t> Bytes() const { return ScratchFolder::ReadBytes(m_path); }
 
+    // Appends `count` lines, G words and axis moves in turn.
+    void AppendLines(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(Append(i % 2 == 0 ? "G1" : "Y-1.250F05")) << "line " << i + 1;
+    }
+
+    // Checks that the file on disk is an area of `slots` slots holding one chain of `frames`
+    // active frames from slot 0 on, with every slot after the chain empty.
+    void ExpectChain(std::size_t frames, std::size_t slots) const
+    {
+        const auto bytes = Bytes();
+        ASSERT_EQ(bytes.size(), AreaBytes(slots));
+        // Only the kinds and links of these frames are compared; the words are the caller's matter.
+        const auto links = Chain(std::vector<ProgramFrame>(frames, Word(0)));
+        for (std::size_t slot = 0; slot < frames; ++slot) {
+            const ProgramFrame frame = FrameAt(bytes, slot);
+            EXPECT_EQ(frame.kind(), links[slot].kind()) << "slot " << slot;
+            EXPECT_EQ(frame.next(), links[slot].next()) << "slot " << slot;
+            EXPECT_EQ(frame.prev(), links[slot].prev()) << "slot " << slot;
+            EXPECT_EQ(frame.active(), 0xFF) << "slot " << slot;
+        }
+        for (std::size_t slot = frames; slot < slots; ++slot)
+            ASSERT_EQ(FrameAt(bytes, slot).bytes, EMPTY_FRAME) << "slot " << slot;
+    }
+
     ScratchFolder m_folder;
     std::string m_path;
     // Empty paths: Prepare opens the image file itself, and no text file is read.
@@ -55,15 +104,14 @@
 
 TEST_F(ImageFixture, ClearAreaWritesTheEmptyFrameIntoEverySlot)
 {
-    Prepare(false);
-    const auto bytes = Bytes();
-    // The file ends right after the last slot's frame, so its length is (PROGRAM_SLOTS − 1) ×
-    // SLOT_SIZE + FRAME_SIZE; the last slot's second half is never written.
-    ASSERT_EQ(bytes.size(), (PROGRAM_SLOTS - 1) * SLOT_SIZE + FRAME_SIZE);
-    for (std::size_t slot = 0; slot < PROGRAM_SLOTS; ++slot)
-        ASSERT_EQ(FrameAt(bytes, slot).bytes, EMPTY_FRAME) << "slot " << slot;
-    EXPECT_EQ(m_image.m_frameCount, 0);
-    EXPECT_EQ(m_image.m_currentFrame.bytes, EMPTY_FRAME);
+    for (const AreaRow& row : AREAS) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(row.subprogram));
+        // A chain of no frames: the file has the area's length and each of its slots is empty.
+        ExpectChain(0, row.slots);
+        EXPECT_EQ(m_image.m_frameCount, 0);
+        EXPECT_EQ(m_image.m_currentFrame.bytes, EMPTY_FRAME);
+    }
 }
 
 TEST_F(ImageFixture, FirstAppendMakesASingleFirstFrame)
@@ -78,8 +126,7 @@
     EXPECT_EQ(first.next(), NO_LINK);
     EXPECT_EQ(first.prev(), NO_LINK);
     EXPECT_EQ(first.active(), 0xFF);
-    for (std::size_t slot = 1; slot < PROGRAM_SLOTS; ++slot)
-        ASSERT_EQ(FrameAt(bytes, slot).bytes, EMPTY_FRAME) << "slot " << slot;
+    ExpectChain(1, PROGRAM_SLOTS);
     EXPECT_EQ(m_image.m_frameCount, 1);
     EXPECT_EQ(m_image.m_currentIndex, 0);
     EXPECT_EQ(m_image.m_currentFrame, first);
@@ -100,6 +147,37 @@
     EXPECT_EQ(m_image.m_currentFrame.prev(), 1);
     EXPECT_EQ(m_image.m_cursor, 2);
     EXPECT_EQ(m_image.m_foundIndex, 2);
+    ExpectChain(3, PROGRAM_SLOTS);
+}
+
+// An append changes the frame before the new one to link it; the word that frame carries must
+// come through unchanged.
+TEST_F(ImageFixture, LaterAppendsKeepTheWordsAlreadyStored)
+{
+    Prepare(false);
+    std::size_t frames = 0;
+    for (const char* line : {"G0", "X1.000F10", "Y-1.250F05"}) {
+        ASSERT_TRUE(Append(line)) << line;
+        ExpectChain(++frames, PROGRAM_SLOTS);
+    }
+    // An axis move keeps its feed as the number and its target in thousandths.
+    const auto before = Bytes();
+    EXPECT_EQ(FrameAt(before, 1).number(), 10);
+    EXPECT_EQ(FrameAt(before, 1).coordinate(), 1000);
+    EXPECT_EQ(FrameAt(before, 2).number(), 5);
+    EXPECT_EQ(FrameAt(before, 2).coordinate(), -1250);
+
+    ASSERT_TRUE(Append("G1"));
+    ASSERT_TRUE(Append("M6T3"));
+    ExpectChain(5, PROGRAM_SLOTS);
+    const auto after = Bytes();
+    EXPECT_EQ(FrameAt(after, 0), FrameAt(before, 0));
+    EXPECT_EQ(FrameAt(after, 1), FrameAt(before, 1));
+    // Slot 2 was the last frame, so its kind and its next link change and nothing else.
+    ProgramFrame relinked = FrameAt(before, 2);
+    relinked.setKind(FRAME_MIDDLE);
+    relinked.setNext(3);
+    EXPECT_EQ(FrameAt(after, 2), relinked);
 }
 
 TEST_F(ImageFixture, RejectedLineLeavesFileAndCountUnchanged)
@@ -121,29 +199,16 @@
     // in the chain.
     ASSERT_TRUE(Append("G1")) << "the chain goes on after a rejected line";
     EXPECT_EQ(FrameAt(Bytes(), 2).prev(), 1);
-}
-
-struct AreaRow {
-    const char* name;
-    bool subprogram;
-    std::uint16_t slots;
-};
+    ExpectChain(3, PROGRAM_SLOTS);
+}
 
 TEST_F(ImageFixture, FullAreaRefusesTheNextLineAndWritesNothing)
 {
-    const AreaRow rows[] = {
-        {"program", false, PROGRAM_SLOTS},
-        {"subprogram", true, SUBPROGRAM_SLOTS},
-    };
-    // The fixture object outlives one row, so the file is closed and the cursor reset to 0 before
-    // the area is prepared again.
-    for (const AreaRow& row : rows) {
+    for (const AreaRow& row : AREAS) {
         SCOPED_TRACE(row.name);
-        m_image.m_imageFile.Close();
-        m_image.m_cursor = 0;
-        Prepare(row.subprogram);
-        for (std::uint16_t i = 0; i < row.slots; ++i)
-            ASSERT_TRUE(Append(i % 2 == 0 ? "G1" : "Y-1.250F05")) << "line " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(Prepare(row.subprogram));
+        ASSERT_NO_FATAL_FAILURE(AppendLines(row.slots));
+        ExpectChain(row.slots, row.slots);
         const auto full = Bytes();
         EXPECT_EQ(FrameAt(full, row.slots - 1u).kind(), FRAME_LAST);
         EXPECT_EQ(FrameAt(full, row.slots - 1u).prev(), row.slots - 2u);
@@ -164,14 +229,21 @@
     for (const int number : {0, 7, 19, 49}) {
         m_image.SelectProgram(number);
         EXPECT_EQ(m_image.m_area, 0) << number;
+        EXPECT_EQ(m_image.AreaSlots(), PROGRAM_SLOTS) << number;
         m_image.SelectSubprogram(number);
         EXPECT_EQ(m_image.m_area, 1) << number;
-    }
-    // With subprogram 0 selected the first frame still lands in slot 0, so the number gives no
-    // slot offset.
-    Prepare(true);
-    ASSERT_TRUE(Append("G0"));
-    EXPECT_EQ(FrameAt(Bytes(), 0).kind(), FRAME_FIRST);
+        EXPECT_EQ(m_image.AreaSlots(), SUBPROGRAM_SLOTS) << number;
+    }
+    // The first frame lands in slot 0 for number 7 as for number 0, so the number gives no slot
+    // offset; number 0 alone could not show that.
+    for (const AreaRow& row : AREAS) {
+        for (const int number : {0, 7}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(Prepare(row.subprogram, number));
+            ASSERT_TRUE(Append("G0"));
+            ExpectChain(1, row.slots);
+        }
+    }
 }
 
 TEST_F(ImageFixture, FindFreeSlotTakesTheSlotAfterAOneFrameChain)
@@ -186,6 +258,23 @@
     EXPECT_EQ(m_image.m_targetIndex, 1);
     EXPECT_EQ(m_image.m_currentFrame, current) << "the scan puts the current frame back";
     EXPECT_EQ(m_image.m_currentIndex, 0);
+}
+
+TEST_F(ImageFixture, FindFreeSlotStillGivesTheLastSlotOfTheArea)
+{
+    for (const AreaRow& row : AREAS) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(row.subprogram));
+        // The chain fills the area but for its last slot.
+        ASSERT_NO_FATAL_FAILURE(AppendLines(row.slots - 1u));
+        const ProgramFrame current = m_image.m_currentFrame;
+        ASSERT_TRUE(m_image.FindFreeSlot());
+        EXPECT_EQ(m_image.m_foundIndex, row.slots - 1);
+        EXPECT_EQ(m_image.m_currentFrame, current) << "the scan puts the current frame back";
+        EXPECT_EQ(m_image.m_currentIndex, row.slots - 2);
+        ASSERT_TRUE(Append("G0"));
+        ExpectChain(row.slots, row.slots);
+    }
 }
 
 // An image whose area ends in a one-frame chain has no slot after it; the
